The state mapping test describes states 0 to 21 as one contiguous range, but from that range it compares only states 0, 1, 13 and 21. A wrong index for any other state there would pass this test. Every mapped state should be checked in each language, so that the stated rule is actually verified.

The comment above the table states the full rule: states 0 to 21 map to index state + 1, 4096 to 4099 map to 23 to 26, and 8192 and 8193 map to 27 and 28. The `mapping` table holds only ten pairs. Both upper ranges are complete, but the first range is represented by 0, 1, 13 and 21, so 18 of its 22 states are never compared in this test. The loop walks only the table, so it cannot notice what the table omits.

Suppose `GetStatusString` used index 9 for state 7. With the present table, state 7 is never asked for and the test still passes. Once the whole range is walked, the text for state 7 is compared with `LoadStr(base + 8)`, and the mismatch is reported with its language and state. State 13 is still compared with index 14, and state 4098 with index 25, exactly as today.

I could add the missing 18 pairs to the table, but a list of 28 pairs is tedious to review and can lose an entry again without anyone noticing. The rule is already expressed as ranges, so I prefer a table with the first state, the last state and the first index of each range, and to derive the index from the distance to the first state. The three rows then read like the comment, which stays accurate as it stands. Both ends are inclusive, so the inner loop has to use `<=`; otherwise 21, 4099 and 8193, which are checked today, would drop out.

The states in `noText` stay as they are, because they already cover the values just outside each range. The number of mapped comparisons per language grows from 10 to 28, which is cheap for table lookups. One limit remains: the test compares texts, not indexes, so if two indexes of a language hold the same text, confusing those two goes unnoticed. Running all six languages probably reduces that risk, since a repeated text need not repeat in every language.

@@ -129,10 +129,14 @@
     // States 0 to 21 map to index state + 1, 4096 to 4099 map to 23 to 26, and 8192 and 8193 map
     // to 27 and 28; every state outside these ranges gives an empty string.
     const struct {
-        int State;
-        int Index;
-    } mapping[] = {
-        {0, 1}, {1, 2}, {13, 14}, {21, 22}, {4096, 23}, {4097, 24}, {4098, 25}, {4099, 26}, {8192, 27}, {8193, 28}};
+        int FirstState;
+        int LastState;
+        int FirstIndex;
+    } ranges[] = {
+        {0, 21, 1},
+        {4096, 4099, 23},
+        {8192, 8193, 27},
+    };
     const int noText[] = {-1, 22, 23, 24, 4095, 4100, 8191, 8194};
 
     for (TRasLanguage language : {ralgGerman, ralgEnglish, ralgCzech, ralgPortuguese, ralgPolish, ralgSlovak}) {
@@ -140,9 +144,13 @@
         // The order of the language enum gives the base: value 0 reads from 1000 and value 5 from
         // 6000.
         const int base = (static_cast<int>(language) + 1) * 1000;
-        for (const auto& m : mapping)
-            EXPECT_EQ(DialUp->GetStatusString(m.State, 0), LoadStr(base + m.Index))
-                << "language " << language << ", state " << m.State;
+        for (const auto& range : ranges) {
+            for (int state = range.FirstState; state <= range.LastState; ++state) {
+                const int index = range.FirstIndex + (state - range.FirstState);
+                EXPECT_EQ(DialUp->GetStatusString(state, 0), LoadStr(base + index))
+                    << "language " << language << ", state " << state;
+            }
+        }
         for (int state : noText)
             EXPECT_TRUE(DialUp->GetStatusString(state, 0).isEmpty()) << "language " << language << ", state " << state;
     }
